An application can trust only one update signing key at a time. The configured public-key text may contain more keys after the first, but a release signed with one of those is refused as signed by a different key. This makes it hard for a project to replace its signing key, because installed copies cannot accept the old and the new key during the changeover. Let the configured text list further keys after the first, and accept a release signed with any of them. The first key must still be valid, later lines that are not keys stay harmless, and error texts stay unchanged.

Today `read_key_and_signature` decodes the configured text, gets one `MinisignKey` from `parse_minisign_key`, and compares its `key_id` with that of the signature. `parse_minisign_key` requires at least two lines but decodes only `lines[1]`. Anything after that line is ignored without a word, even when it is a well-formed key. If the two ids differ, the function fails with "The signature was created with a different key than the one provided".

That is a real limit for a project that wants to change its signing key. The safe way to do so is to ship a version that trusts both keys, still signed with the old one, and to sign later releases with the new one. The update check passes a single `info.pubkey` string, so the natural place for a second key is inside that text, as another comment line and key line. The text format has room for it, and only the reading stops too early.

I keep `parse_minisign_key` as the reader of the first key. It is declared for use elsewhere and returns one key, so turning it into a list reader would change its contract. Its decoding steps move into a helper, `parse_key_line`, which takes a single line, checks for 42 decoded bytes and a known algorithm, and copies out the 8-byte id and the 32-byte key. The first key and the later ones then follow the same rules, and the first key gives the same errors as before.

The choice of key belongs in `read_key_and_signature`, because that is the first point where the signature's key id is known. A new helper, `find_key`, returns the first key at once when its id matches, so a setting with one key that works now takes the same route and decodes nothing extra. Only on a mismatch does it split the text again and go through the lines from index 2 on.

I considered running Ed25519 with every listed key until one succeeds. The signature already carries an id that says which key it was made with, so that would be wasted work. It would also blur the difference between a release from an unknown key and a package that fails verification. Selecting by id keeps that difference, and the later steps still receive exactly one key in `KeyAndSignature`.

The harder question is what to do with a later line that is not a key. Comment lines have to be passed over in any case, and a text with blank or stray lines after its first key is accepted today. Rejecting such a text would break settings that work, so `find_key` skips each line that `parse_key_line` refuses. The price is that a typing error in a second key shows up as the "different key" message and not as an encoding error. I accept that, because the stricter choice would change results for existing input.

The order of errors needs the same care. The first key is still read before the signature, so a broken first key is reported even if the signature is broken too, and even if a good key follows it. Later keys are looked at only after the signature has been parsed. The comment that explains this order speaks of "the key", so it has to say "the first key" from now on. The overview comment at the top also has to mention that several keys are possible.

Take a text with four lines: a comment, a key with id 01 repeated eight times, another comment, and a key with id 02 repeated eight times. The signature carries the id made of 02 bytes. Under the present lines, the first id is compared with the signature's id, they differ, and the call fails with the message above. Under the new lines, `find_key` skips index 2, since an "untrusted comment: ..." line is not base64 of 42 bytes, then parses index 3, finds the matching id and returns that key for the Ed25519 check.

With the same text and a signature whose id consists of 03 bytes, the present lines fail with the "different key" message. The new lines go through both remaining lines, find no match, get `std::nullopt`, and fail with the same text. If two listed keys ever share an id, the earlier one is used, which also means that the first key keeps its precedence.

Tests should verify releases signed with the first and with the second of two keys, through both `verify_signature` and `verify_signature_of_file`. They should also pin down that an id missing from the list gives the unchanged message, that stray lines between or after the keys do no harm, and that a malformed first key still gives "Invalid encoding in minisign data" when a good key follows. One more case worth having is a package altered after it was signed with the second key, which must still be refused.

@@ -1,11 +1,12 @@
 /*
  * Verifies minisign signatures. The configured public key and the release signature each arrive as
  * base64 of a minisign file; each is decoded, split into lines, and its fixed-size binary fields
- * are copied out. Once the key ids match, Ed25519 checks the package bytes, or their BLAKE2b-512
- * digest for "ED" signatures. It then checks the global signature over the signature plus the
- * trusted comment. Last, it compares the version named in the trusted comment with the one the
- * endpoint announced. Both public entry points share read_key_and_signature and
- * check_signed_version, so their errors come in the same order.
+ * are copied out. The key text may list further keys after the first, so that a project can change
+ * its signing key, and the first one with the signature's key id is used. Ed25519 then checks the
+ * package bytes, or their BLAKE2b-512 digest for "ED" signatures, and after them the global
+ * signature over the signature plus the trusted comment. Last, it compares the version named in
+ * the trusted comment with the one the endpoint announced. Both public entry points share
+ * read_key_and_signature and check_signed_version, so their errors come in the same order.
  */
 #include "plugins/updater/signature.hpp"
 
@@ -69,6 +70,17 @@
     return b[0] == 'E' && (b[1] == 'd' || b[1] == 'D');
 }
 
+// Reads one key line of a public-key file: 2 algorithm bytes, 8 of key id, 32 of key.
+Result<MinisignKey> parse_key_line(std::string_view line) {
+    auto bin = decode_field(line, 42);
+    if (!bin) return fail(std::string(invalid_encoding));
+    if (!known_algorithm(*bin)) return fail(std::string(unsupported_algorithm));
+    MinisignKey key;
+    std::copy_n(bin->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bin->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 Blake2b512 blake2b_of(std::span<const std::uint8_t> data) {
     // Streamed in slices: one call takes an unsigned long long, but slicing keeps the hash state
     // small and lets very large packages through on any platform.
@@ -156,13 +168,8 @@
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
     auto lines = split_lines(file_text);
     if (lines.size() < 2) return fail(std::string(invalid_encoding));
-    auto bin = decode_field(lines[1], 42);
-    if (!bin) return fail(std::string(invalid_encoding));
-    if (!known_algorithm(*bin)) return fail(std::string(unsupported_algorithm));
-    MinisignKey key;
-    std::copy_n(bin->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bin->begin() + 10, 32, key.key.begin());
-    return key;
+    // Only the first key is read here; find_key looks at the lines after it.
+    return parse_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -196,11 +203,26 @@
     MinisignSignature sig;
 };
 
-// The configured key and the release's signature, read and matched by key id.
+// The key with the id `key_id`: `first`, already read from `key_text`, or else the first match
+// among the lines that follow it there. A line that is not a key (a comment, a blank line) is
+// passed over.
+std::optional<MinisignKey> find_key(const MinisignKey &first, std::string_view key_text,
+                                    const std::array<std::uint8_t, 8> &key_id) {
+    if (first.key_id == key_id) return first;
+    auto lines = split_lines(key_text);
+    // Lines 0 and 1 are the first key's comment and the first key itself.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        auto key = parse_key_line(lines[i]);
+        if (key && key->key_id == key_id) return *key;
+    }
+    return std::nullopt;
+}
+
+// The release's signature and the configured key that has its key id.
 Result<KeyAndSignature> read_key_and_signature(std::string_view release_signature_b64,
                                                std::string_view pubkey_b64) {
-    // The key is read before the signature, so a bad key is reported even when the signature is
-    // also bad.
+    // The first key is read before the signature, so a bad first key is reported even when the
+    // signature is also bad. Later keys are looked at once the signature's key id is known.
     if (sodium_init() < 0) return fail("the cryptography library could not be initialised");
     auto key_text = decode_base64_text(pubkey_b64);
     if (!key_text) return fail(std::move(key_text).error());
@@ -212,10 +234,11 @@
     auto sig = parse_minisign_signature(*sig_text);
     if (!sig) return fail(std::move(sig).error());
 
-    // Different key ids fail here, before any cryptographic check runs.
-    if (key->key_id != sig->key_id)
+    // A key id that no configured key has fails here, before any cryptographic check runs.
+    auto signer = find_key(*key, *key_text, sig->key_id);
+    if (!signer)
         return fail("The signature was created with a different key than the one provided");
-    return KeyAndSignature{*key, std::move(*sig)};
+    return KeyAndSignature{*signer, std::move(*sig)};
 }
 
 } // namespace
